The tests for the "Recent colours" menu choose only the second entry, so a menu that takes back the wrong colour for the newest or oldest entry would pass. The depth in steps of 8 is not covered, nor is a menu left with Escape, a menu opened twice in one window, or a colour picked again while the window is open. The empty-history case says that its menu stays open but does not check it. The cleanup closes a single popup, although a menu and its submenu can both be open. Please cover these cases and keep today's checks.

The choosing case stores three colours and opens the menu. It then always takes `recent->actions().at(1)`. The expected colour is written out a second time as `rgb(0xE3, 0x4C, 0x26)`, so the position clicked and the colour expected are both fixed. The data rows vary only the opener and the depth, and none of them says which entry is meant. This means that the connection between an entry's position and the colour it takes back is tested at one position out of three.

Take `#3572A5`, the oldest pick, as an example. As a `ColorValue` it is 53 + 256 * 114 + 65536 * 165, which is 10842677. Today no row clicks its entry. If the handler committed the second colour whatever entry was clicked, the result would be 2510051, which is `#E34C26`. That is exactly what the present full-depth rows expect, and the web-safe row expects the same colour quantised, so they would all still pass. With an `entry` value of 2 at depth index 0, the expected value becomes 10842677 and such a handler fails.

I therefore give the data function a third column, `entry`, and keep the three existing rows at entry 1, so what they test today stays tested. Two new rows take entry 0 and entry 2 from the large field at full depth. I prefer this to separate test functions, because the body already checks the texts, the swatches, the committed and shown colour, the hex box and the stored history. Each new row gets all of those checks without any of them being copied.

A further row uses depth index 1, which is the step of 8 in `modColor::kDepthSteps`. Today's rows cover only index 0 and index 2. The expected colour already goes through `modColor::QuantizeColor` with the depth of the window's state, so the body needs no special case for this row. The existing comment about coarse depths, which says that the bars' move commits the quantised colour, applies to steps of 8 as much as to web-safe steps. I leave the quantised value to that function instead of writing a number into the test.

Once the expected colour depends on the entry, the test needs the three colours as a list that it can index. At present they are written out oldest first in the storing loop, newest first in the final history check, and once more for the expected colour. I put them in `earlierPicks()`, newest first, which is the order of both the menu and `SlotStore::History`. `storeEarlierPicks()` walks that list backwards, so the newest colour is stored last. The literal `#RRGGBB` texts in the menu check stay as they are, so the order is still pinned independently of the helper.

Moving to an entry, clicking it and waiting for the menus to close is now needed in several cases, so it becomes `choose()`. It returns false if the pointer tool fails or if a popup is still open after the wait. The choosing case already waits for the popups to go, so nothing is lost there. The case with another instance's picks does not wait for that today, and it becomes slightly stricter. Its `QTRY_COMPARE` on the committed colour stays.

Leaving the menu without choosing needs its own case. A person who looks through the colours and presses Escape should keep the colour they have. The test moves the real pointer over each of the three entries and checks after each move that the committed colour is unchanged. It then leaves with Escape and checks the committed colour, the shown colour and the stored history. I read the committed and shown colours after the menu has opened, as the empty-history case does with the committed one, so the test says nothing about what the opening right click itself does.

Escape needs some care, because two popups are open at that moment: the right-click menu and "Recent colours" on top of it. Escape in a `QMenu` hides that menu alone, so it takes two presses to leave. `leaveMenus()` presses once per level and waits each time until the top popup is a different one or none. Sending both keys blindly would be shorter, but a key pressed after the last menu had closed would go to the window. If no popup is open when a press is due, the helper returns false without sending it.

The next case opens the menu twice in one window. It takes the oldest colour first and then the newest, and it expects the same three texts in the same order both times. The choosing case already checks that the stored history is unchanged by a choice, but it never looks at a second menu. If taking a colour back moved it to the front of the list on display, the second menu would start with `#3572A5` instead of `#0AC878`, and the text check would fail there.

The last new case concerns a colour that is picked again. The store's header says that the history holds each colour once and that a new pick leaves the place it held. With the window open, a second store picks `#3572A5` once more. The expected list is then `#3572A5`, `#0AC878`, `#E34C26`, which is three entries and not four. I wait for the window's own store to reach that history before I open the menu, as the existing case for another instance does, because the window follows the file asynchronously.

The empty-history case carries the comment that a click on the unavailable entry takes nothing and leaves the menu open. The lines below it check only that the committed colour is unchanged. If the click closed the menu, the case would pass and the comment would be wrong. I compare `openPopup()` with `recent`. This comparison does not read through the menu pointer, so it fails cleanly even if the menu has gone and been deleted.

The cleanup closes whatever `QApplication::activePopupWidget()` returns, but only once. When a case fails with "Recent colours" open, that is the submenu, and closing it need not close the menu beneath it. That menu probably goes away with its window in most cases, but the comment there promises more than one close call guarantees. A loop that runs until no popup is active matches the promise. Menus do not refuse to close, so the loop ends.

I considered adding a row for each remaining copy button and a case for the greatest history length. The buttons probably share one way of opening the menu, so those rows would cost real pointer time and say little about the colours. The length limit is a rule of the store and is better tested beside it. I keep to what a person meets in the menu itself: which colour is taken, what leaving does, and what a later look shows.

Everything here rests on the program as it stands, so no production code has to change. The cases still use the real pointer and keyboard, in keeping with the rest of these checks, and the waits are on conditions instead of fixed sleeps. What the tests should pin down is that position decides colour, that hovering and leaving take nothing, that a choice never reorders the list, and that a repeated pick does.

@@ -67,6 +67,41 @@
     return shown;
 }
 
+// Three colours picked earlier, newest first, as the menu is to list them.
+SlotStore::History earlierPicks() { return {rgb(0x0A, 0xC8, 0x78), rgb(0xE3, 0x4C, 0x26), rgb(0x35, 0x72, 0xA5)}; }
+
+// Stores them in the order they were picked: the newest last.
+bool storeEarlierPicks(SlotStore& store)
+{
+    const SlotStore::History picks = earlierPicks();
+    for (auto colour = picks.crbegin(); colour != picks.crend(); ++colour)
+        if (store.addToHistory(*colour) != SlotStore::Outcome::Stored)
+            return false;
+    return true;
+}
+
+// Clicks an entry of "Recent colours" with the real pointer; true once the menus have closed.
+bool choose(QMenu* recent, int entry)
+{
+    const QRect place = recent->actionGeometry(recent->actions().at(entry));
+    return realMove(device(recent, place.center())) && realClick()
+        && QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Leaves "Recent colours" and then the menu it hangs from, one Escape each: a key more than there
+// are menus would reach the window.
+bool leaveMenus()
+{
+    for (int level = 0; level < 2; ++level) {
+        const QWidget* top = QApplication::activePopupWidget();
+        if (!top || !realKey(u"Escape"_s))
+            return false;
+        if (!QTest::qWaitFor([top] { return QApplication::activePopupWidget() != top; }))
+            return false;
+    }
+    return !QApplication::activePopupWidget();
+}
+
 } // namespace
 
 class TestRecentColours : public QObject
@@ -78,8 +113,8 @@
 
     void cleanup()
     {
-        // A menu left open by a failed case would take the next case's clicks.
-        if (QWidget* popup = QApplication::activePopupWidget())
+        // A menu left open by a failed case, or the one beneath it, would take the next case's clicks.
+        while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
 
@@ -95,23 +130,28 @@
         const ColorValue committed = window.state().committed();
         QVERIFY(realClickAt(device(recent, recent->actionGeometry(recent->actions().constFirst()).center())));
         QCOMPARE(window.state().committed(), committed);
+        QCOMPARE(openPopup(), recent);
     }
 
     void choosingARecentColour_takesItBack_data()
     {
         QTest::addColumn<int>("opener"); // -1: the large field; 0..2: a copy button
         QTest::addColumn<int>("depth");
-        QTest::newRow("from the large field") << -1 << 0;
-        QTest::newRow("from a copy button") << 1 << 0;
-        QTest::newRow("web-safe depth") << -1 << 2;
+        QTest::addColumn<int>("entry"); // the place in the menu, 0 the newest
+        QTest::newRow("from the large field") << -1 << 0 << 1;
+        QTest::newRow("from a copy button") << 1 << 0 << 1;
+        QTest::newRow("the newest colour") << -1 << 0 << 0;
+        QTest::newRow("the oldest colour") << -1 << 0 << 2;
+        QTest::newRow("depth in steps of 8") << -1 << 1 << 1;
+        QTest::newRow("web-safe depth") << -1 << 2 << 1;
     }
     void choosingARecentColour_takesItBack()
     {
         QFETCH(int, opener);
         QFETCH(int, depth);
+        QFETCH(int, entry);
         SlotStore earlier(u"Tintwell"_s);
-        for (const ColorValue colour : {rgb(0x35, 0x72, 0xA5), rgb(0xE3, 0x4C, 0x26), rgb(0x0A, 0xC8, 0x78)})
-            QCOMPARE(earlier.addToHistory(colour), SlotStore::Outcome::Stored);
+        QVERIFY(storeEarlierPicks(earlier));
         frmColorPicker window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (depth != 0) {
@@ -130,19 +170,70 @@
             QCOMPARE(QColor(swatch.pixel(8, 8)).name(QColor::HexRgb).toUpper(), action->text());
         }
 
-        QAction* second = recent->actions().at(1);
-        QVERIFY(realMove(device(recent, recent->actionGeometry(second).center())));
-        QVERIFY(realClick());
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(choose(recent, entry));
         // Committed and shown as a click on a swatch of that colour would: at a coarse depth the
         // bars' move commits the quantised colour.
-        const ColorValue shown = modColor::QuantizeColor(rgb(0xE3, 0x4C, 0x26), window.state().depth());
+        const ColorValue shown = modColor::QuantizeColor(earlierPicks().at(entry), window.state().depth());
         QCOMPARE(window.state().committed(), shown);
         QCOMPARE(probe::shown(window), shown);
         QCOMPARE(WindowProbe::txCol(window)[1]->text(), QString::fromStdString(modColor::hexText(shown)));
         // Taking a colour back is not a pick: the history stays as it was.
-        QCOMPARE(earlier.storedHistory(), std::optional(SlotStore::History{rgb(0x0A, 0xC8, 0x78), rgb(0xE3, 0x4C, 0x26),
-                                                                           rgb(0x35, 0x72, 0xA5)}));
+        QCOMPARE(earlier.storedHistory(), std::optional(earlierPicks()));
+    }
+
+    void reopenedMenu_listsTheSameColours()
+    {
+        SlotStore earlier(u"Tintwell"_s);
+        QVERIFY(storeEarlierPicks(earlier));
+        frmColorPicker window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The oldest first: taking it back does not move it to the front of the next menu.
+        for (const int entry : {2, 0}) {
+            QMenu* recent = openRecentColours(WindowProbe::lbColor(window));
+            QVERIFY(recent);
+            QCOMPARE(entryTexts(recent), (QStringList{u"#0AC878"_s, u"#E34C26"_s, u"#3572A5"_s}));
+            QVERIFY(choose(recent, entry));
+            QCOMPARE(window.state().committed(), earlierPicks().at(entry));
+            QCOMPARE(probe::shown(window), earlierPicks().at(entry));
+        }
+    }
+
+    void leavingTheMenu_takesNothing()
+    {
+        SlotStore earlier(u"Tintwell"_s);
+        QVERIFY(storeEarlierPicks(earlier));
+        frmColorPicker window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMenu* recent = openRecentColours(WindowProbe::lbColor(window));
+        QVERIFY(recent);
+        const ColorValue committed = window.state().committed();
+        const ColorValue shown = probe::shown(window);
+        for (QAction* action : recent->actions()) {
+            QVERIFY(realMove(device(recent, recent->actionGeometry(action).center())));
+            QCOMPARE(window.state().committed(), committed);
+        }
+        QVERIFY(leaveMenus());
+        QCOMPARE(window.state().committed(), committed);
+        QCOMPARE(probe::shown(window), shown);
+        QCOMPARE(earlier.storedHistory(), std::optional(earlierPicks()));
+    }
+
+    void colourPickedAgain_movesToTheFront()
+    {
+        SlotStore other(u"Tintwell"_s);
+        QVERIFY(storeEarlierPicks(other));
+        frmColorPicker window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const SlotStore::History picks = earlierPicks();
+        QCOMPARE(other.addToHistory(picks.at(2)), SlotStore::Outcome::Stored);
+        const SlotStore::History moved{picks.at(2), picks.at(0), picks.at(1)};
+        QTRY_COMPARE(WindowProbe::slotStore(window)->history(), moved);
+        QMenu* recent = openRecentColours(WindowProbe::lbColor(window));
+        QVERIFY(recent);
+        // Listed once, at its new place only.
+        QCOMPARE(entryTexts(recent), (QStringList{u"#3572A5"_s, u"#0AC878"_s, u"#E34C26"_s}));
+        QVERIFY(choose(recent, 0));
+        QCOMPARE(window.state().committed(), picks.at(2));
     }
 
     void anotherInstancesPick_showsInTheMenu()
@@ -157,8 +248,7 @@
         QMenu* recent = openRecentColours(WindowProbe::lbColor(window));
         QVERIFY(recent);
         QCOMPARE(entryTexts(recent), (QStringList{u"#FAFBFC"_s, u"#010203"_s}));
-        QVERIFY(realMove(device(recent, recent->actionGeometry(recent->actions().at(1)).center())));
-        QVERIFY(realClick());
+        QVERIFY(choose(recent, 1));
         QTRY_COMPARE(window.state().committed(), rgb(1, 2, 3));
         QCOMPARE(probe::shown(window), rgb(1, 2, 3));
     }
